The XML reader mishandles two things that a valid document may carry ahead of its root element. A UTF-8 byte order mark at the very start is taken for character data. A processing instruction inside a DOCTYPE's internal subset is not stepped over, so a lone apostrophe or a bracket in it can make reading stop at the DOCTYPE or end the DOCTYPE too early. Please have both read properly, so that the elements after them are still found. Reported offsets must keep counting from the start of the text, and an instruction left unclosed in the subset should count as unfinished markup.

Both problems sit in the part of a document before its root element. The constructor takes the text into in_ and does nothing about its first bytes, so a UTF-8 byte order mark goes to the general reading loop. Its first byte is not "<", so the mark is probably kept as a text node ahead of the real first node. Text that directly follows the mark would then carry those three bytes as well.

The second problem is in declaration(). Its scan tracks quotes and bracket depth, and inside the subset it recognises just one construct whose content must be ignored, the comment opened by "<!--". A processing instruction is equally free to contain quotes and brackets, but its bytes go through the same quote and bracket tests as real declaration syntax. A single apostrophe therefore opens a quoted text that may never close, and a "]" lowers depth although the subset goes on.

Take `<!DOCTYPE r [<?note don't?>]><r/>`. Under the present lines the apostrophe at offset 23 sets quote, no second apostrophe follows, the loop runs out and the function fails. The reader stops at the declaration and r is never reached. Once the instruction is recognised at offset 13, the scan resumes at the "]" at offset 27, depth returns to 0, and the ">" at offset 28 ends the declaration. Its content is `DOCTYPE r [<?note don't?>]`, still as written, and `<r/>` is next. With `<?note a]?>` as the instruction instead, the present scan drops to depth 0 at the inner bracket and takes the ">" of "?>" as the end of the DOCTYPE, leaving "]>" behind as stray character data.

This matters because callers look elements up by name: the code that handles an answer searches it for cuitEmpresa and remito, and a document that stops at its DOCTYPE yields neither. The byte order mark is milder, since a search by name still succeeds, but it shifts node numbers and shows a text that the document does not contain.

For the subset I want one helper, past_aside, which covers comments and instructions together, because they differ only in their delimiters. It returns the offset just past the construct, the same offset when neither begins there, or npos when the closing text never comes. A second branch copied from the comment case would also work, but it would repeat the search and its index arithmetic. Making the quote handling more tolerant is no alternative, because a real quoted literal in the subset may contain brackets and must still be stepped over whole. The quote test stays ahead of the new one, so "<?" inside a quoted literal is still plain literal text.

For the mark, I start pos_ after it and leave in_ as it is. Cutting the bytes off the view would shift every offset by three and break the match with the caller's text, which the stored stretches refer to. For the mark followed by `<r/>`, reading now begins at offset 3, so r is the first node, and the end of the text is still offset 7. A text made of the mark alone starts out already at its end, so it gives no nodes. The check looks at the start of the text alone, so the same three bytes anywhere else are still ordinary data.

One result changes for malformed input. An instruction opened in the subset without any later "?>" now makes declaration() return false, exactly as an unclosed comment does, whereas today `<!DOCTYPE r [<?x ]><r/>` ends at its first ">". I accept that, because the bracket belongs to the unfinished instruction. Comments keep their behaviour: the scan still resumes at the byte after "-->". The search for the closing text starts after the opening one, so "<?>" does not close itself.

Tests should pin down the apostrophe and bracket cases, each with the declaration's exact content and r found after it, plus the unclosed instruction with reading stopped at the "<!". A comment containing an apostrophe, placed next to an instruction, guards the shared helper. For the mark, a test should check that the first node is the element and that the reported end equals the size of the text.

@@ -16,6 +16,9 @@
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 128;
 }
+
+// The UTF-8 byte order mark: a document may begin with it, but it is no part of its content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The character one of the five named references stands for, or 0 for any other reference.
 char named_reference(std::string_view name) {
@@ -38,6 +41,8 @@
   explicit XmlParser(std::string_view text) {
     doc_.source_ = text;
     in_ = text.substr(0, std::min<std::size_t>(text.size(), TextStretch::kMaxSize));
+    // The mark is stepped over, not cut off: offsets still count from the start of the text.
+    if (in_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     doc_.names_.push_back({});  // the empty name of nodes that are not elements
     // An answer of short elements gives about a node per 16 bytes of text.
     doc_.nodes_.reserve(in_.size() / 16);
@@ -175,8 +180,29 @@
     return true;
   }
 
+  // The offset just past the comment or processing instruction that begins at the given
+  // offset; the same offset when neither begins there, npos when its closing text is missing.
+  std::size_t past_aside(std::size_t offset) const {
+    const std::string_view rest = in_.substr(offset);
+    std::string_view opening;
+    std::string_view closing;
+    if (rest.starts_with("<!--")) {
+      opening = "<!--";
+      closing = "-->";
+    } else if (rest.starts_with("<?")) {
+      opening = "<?";
+      closing = "?>";
+    } else {
+      return offset;
+    }
+    const std::size_t close = rest.find(closing, opening.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return offset + close + closing.size();
+  }
+
   // "<!" up to its ">", stepping over quoted texts and a bracketed internal subset (with
-  // its comments). Kept as written; nothing in it is ever acted upon.
+  // its comments and processing instructions, whose quotes and brackets mean nothing).
+  // Kept as written; nothing in it is ever acted upon.
   bool declaration() {
     char quote = 0;
     std::size_t depth = 0;
@@ -190,10 +216,10 @@
         ++depth;
       } else if (c == ']') {
         if (depth > 0) --depth;
-      } else if (depth > 0 && in_.substr(i).starts_with("<!--")) {
-        const std::size_t end = in_.find("-->", i + 4);
-        if (end == std::string_view::npos) return false;
-        i = end + 2;
+      } else if (depth > 0 && c == '<') {
+        const std::size_t past = past_aside(i);
+        if (past == std::string_view::npos) return false;
+        if (past > i) i = past - 1;  // the loop goes on with the byte after it
       } else if (c == '>' && depth == 0) {
         if (!room_for_more()) return false;
         add(XmlNodeKind::declaration, 0, span(pos_ + 2, i - pos_ - 2));
